The delivery checks in the notification event tests can miss wrong rows. The helper that reads back deliveries leaves out any row that is not pending, or that already has an error or a sending time. A surplus delivery stored in such a state is therefore invisible, even to a check that nobody was told. The gating, in-transaction and background checks also look only at emptiness or a count, so a delivery to the wrong person or provider can pass. These checks should see every stored delivery, whatever its state, and confirm exactly who is told and through which provider.

`deliveries` is described as giving the user and provider of every delivery, but its query keeps only rows where `status` is 'pending', `error_message` is empty and `sent_at` is null. The comment inside it argues that a row in another state is missing from the list and so fails the comparison. That holds when the row is one the test expects. It does not hold when the row should not exist at all: the filter hides it, and the list looks exactly as it should.

The assertions on top of the helper widen the gap. The rules test compares only `deliveries().empty()` with `!c.stored`, so for a stored event a single pending row to anybody is enough. The in-transaction test expects a size of 6 and the background test a size of 3. A count says nothing about which member or which provider was chosen, although that choice is the point of these events.

Take the in-transaction test with the six correct rows plus a seventh for the departed owner, stored as 'failed' with the error "inactive". Today the seventh row is filtered out, the size is 6 and the check passes. With the new query the row comes back with the provider "wns [failed, error: inactive, sent: ]", the list has seven entries and the comparison fails, showing the state that gave it away. As a second example, suppose the stock event goes to the cashier's linux device instead of the storeman's macos device. The size is still 6 today, while the new comparison finds "linux" where it wants "apns".

So the helper has to read the whole table and still tell an untouched row from any other. I let the query append the state to the provider when the row is not untouched. A correct row keeps the bare provider, so a comparison against plain (user, provider) pairs still works, and a row in a wrong state can never equal one of them. The `CASE` falls through to `ELSE` when its condition is null, and `format` prints a null as empty text, so a null `error_message` or `sent_at` still yields a readable entry instead of a null column.

I considered keeping the filter and adding a separate `count(*)` over the table. That would reveal a surplus row, but every assertion would need a second check beside it, and a failure would give only a number. Asserting the state inside `deliveries` is no better, because the background test calls it repeatedly from `eventually`, and one bad row could then be reported on many polls.

Removing the filter alone would loosen the size checks, since a 'failed' row would then count towards 6 or 3. The assertions therefore have to compare content. The expected content follows from the module: the owner's android and windows devices give "fcm" and "wns", pos adds the cashier's "linux", and stock adds the storeman's "apns". I put that in one fixture helper, `expectedDeliveries`, which takes the modules of the stored events and sorts the result, because the user ids come from the database and their order is not known in advance. An empty list of modules gives an empty result, which is what a dropped event must leave.

In the background test the poll still waits for at least three rows, now in any state. If the rows arrive in a wrong state, the wait ends at once and the comparison shows them, whereas today it would run to the limit of `eventually` first. The deliveries commit together, so a surplus row is already visible when the poll stops.

What these tests should pin down is the complete set of deliveries after a dropped event, after a stored event, after a transaction with a broken event in the middle, and after a background event. The other users of `deliveries` probably need no change, since correct rows still read as the same pairs, and a check for an empty list only becomes stricter.

@@ -124,14 +124,34 @@
         return m_pool->exec("SELECT count(*) FROM notifications")[0].get<std::int64_t>(0);
     }
 
-    // (user, provider) of every delivery, sorted.
+    // The deliveries that storing one event of each given module must leave, in the order that
+    // `deliveries` returns: the owner's two active devices and the one staff member with a device
+    // who may view the module. No modules, no deliveries.
+    std::vector<std::pair<std::string, std::string>> expectedDeliveries(const std::vector<std::string>& modules) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& module : modules) {
+            out.emplace_back(m_owner, "fcm");
+            out.emplace_back(m_owner, "wns");
+            if (module == "pos") {
+                out.emplace_back(m_cashier, "linux");
+            } else if (module == "stock") {
+                out.emplace_back(m_storeman, "apns");
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // (user, provider) of every delivery in the table, sorted.
     std::vector<std::pair<std::string, std::string>> deliveries() {
-        // The filter accepts only untouched deliveries, pending with no error and no sending time,
-        // so a row stored in another state is missing here and fails the comparison.
+        // An untouched delivery is pending with no error and no sending time. A row in any other
+        // state is not left out, which would hide a surplus one: its state is added to the
+        // provider, so that it equals no expected delivery and shows what is wrong with it.
         std::vector<std::pair<std::string, std::string>> out;
-        for (auto row : m_pool->exec("SELECT user_id::text, provider FROM notification_deliveries "
-                                     "WHERE status = 'pending' AND error_message = '' AND sent_at IS NULL "
-                                     "ORDER BY 1, 2")) {
+        for (auto row : m_pool->exec("SELECT user_id::text, provider || "
+                                     "CASE WHEN status = 'pending' AND error_message = '' AND sent_at IS NULL THEN '' "
+                                     "ELSE format(' [%s, error: %s, sent: %s]', status, error_message, sent_at) END "
+                                     "FROM notification_deliveries ORDER BY 1, 2")) {
             out.emplace_back(row.get<std::string>(0), row.get<std::string>(1));
         }
         return out;
@@ -191,7 +211,8 @@
         }
         Create(*m_pool, c.event);
         EXPECT_EQ(notifications(), c.stored ? 1 : 0);
-        EXPECT_EQ(deliveries().empty(), !c.stored);
+        // A dropped event must leave no delivery in any state, a stored one exactly its own.
+        EXPECT_EQ(deliveries(), c.stored ? expectedDeliveries({c.event.Module}) : expectedDeliveries({}));
     }
 }
 
@@ -328,17 +349,18 @@
     EXPECT_EQ(titles[0].get<std::string>(0), "First,Third");
     // For sales.created two devices of the owner and one of the cashier, for stock.low_stock two
     // of the owner and one of the storeman; the broken event adds none.
-    EXPECT_EQ(deliveries().size(), 6u); // three for each stored event
+    EXPECT_EQ(deliveries(), expectedDeliveries({"pos", "stock"}));
 }
 
 TEST_F(EventsTest, AsyncEventIsRaisedInTheBackground) {
     CreateAsync(m_pool, event("sales.created", "pos"));
     // The call returns before the event is stored, so the test polls. Notification and deliveries
     // commit together, so once three deliveries are visible the notification is too. Waiting for
-    // at least three and then checking for exactly three also catches a surplus.
+    // at least three in any state and then comparing the whole list also catches a surplus, a
+    // wrong receiver and a delivery that is not pending.
     veltmark::testing::eventually([&] { return deliveries().size() >= 3; });
     EXPECT_EQ(notifications(), 1);
-    EXPECT_EQ(deliveries().size(), 3u);
+    EXPECT_EQ(deliveries(), expectedDeliveries({"pos"}));
 }
 
 } // namespace
